The text output of `flavors` and `convert` should give each refusal or failure its own single line, but it prints an engine's message exactly as received. If that message, or a reason that quotes the expression, contains a line break, the outcome spills over several lines, and a script reading line by line takes the remainder for another row. We want engine problems, refusal reasons and 无法转换 entries to stay on one line. Line breaks at their end should be dropped, and other line breaks and control characters written as escapes. The converted expression, the JSON output and the exit statuses must stay as they are.

The text mode of `flavors` is meant to print one line per outcome, and `rowLine` ends every row with its own "\n". For a failed run, though, it appends text that it did not write itself: first each string from `refusalReasons`, then `problem.pointText` or, when that is empty, `problem.message`. All of these are concatenated verbatim, so the row is one line only if none of them contains a line break. Nothing in these lines ensures that.

The texts can contain breaks for two reasons. `RunProblem` documents that its message may be a flavor's engine's own words, and some runtimes word a syntax error over several lines, with the expression repeated below the description. The other source is the expression itself: a reason names the token concerned, and the user may well have typed an expression with a real line feed in it. Whether every helper passes such messages through unchanged still has to be checked, but the printing code should not depend on that.

`runConvert` has the same weakness in four places. The check of the expression prints `pointText` or `message` on `err`, each `notCarried` entry follows 无法转换：, and after the verification both `translationProblem` and `originalProblem` are printed raw. Fixing only `rowLine` would leave `convert` with the same broken lines, so I treat them together.

Take a `RunProblem` for the java row whose `pointText` is "java：Unclosed group near index 2", a line feed, "(a" and a final line feed, and assume that no refusal reason applies. Today `rowLine` returns "java: 出错：java：Unclosed group near index 2", then a second line "(a", then an empty third line, because the row's own "\n" follows the one already in the text. With the new code the result is the single line `java: 出错：java：Unclosed group near index 2\n(a`, where `\n` is a backslash and the letter n. The information is the same, and a reader that splits on line feeds sees one row.

The header `cli/Output.h` already declares `visible`, which writes line breaks, tabs and other control characters as escapes so that a text fits on a line of human-readable output. That is exactly the rule needed here, and `differenceText` is documented to escape line breaks and tabs in the same spirit, so failed rows will read like differing rows. I prefer it to replacing line breaks with spaces, which would hide the fact that the expression contains a break. I also prefer it to cutting the message at its first line, because the later lines may say where the engine stopped.

A break at the very end is different, because it only terminates the message and tells the reader nothing. Escaping it would leave a stray `\n` at the end of the row. I therefore strip trailing "\n" and "\r" characters before calling `visible`, in a small helper named `oneLine`. A text without control characters should pass through as it is, Chinese words included, so ordinary messages keep their present wording.

The choice between `pointText` and `message` is written out three times with the same conditional. Since each of those places now needs the same treatment, I put the choice and the call to `oneLine` into `problemLine`. The `originalProblem` branch is the exception: it prints `message` and never looks at `pointText`. I keep that and pass the message to `oneLine` directly, because switching it to `problemLine` could change the wording for a refused expression, which is not the purpose here.

The converted expression must not go through the helper. It is the result that the user copies or pipes onwards, and a line break in it is part of the expression, so an escape there could be wrong for the target flavor. It stays verbatim, and I say so in a comment beside it, because the next output statement does escape its text. The JSON output is not touched either: a serializer already has its own escapes for control characters, and a program reading the JSON wants the engine's exact message.

The exit statuses do not depend on any of these strings. In the verification branch the decision between 2 and 1 still rests on `p.kind`, and the other branches of `runConvert` that print a problem still return 2. `CommandLine.cpp` calls `runFlavors` and `runConvert` with the same arguments as before, so nothing has to change there.

A test should pin the number of lines rather than an engine's exact words, which may vary between runtime versions. A refused expression that contains a real line feed, run through `flavors` in text mode, should give exactly one output line per flavor. For `convert`, an expression with a line feed and a construct that cannot be carried over should print the expression with its real break, followed by one line per `notCarried` entry. A message that ends in a line feed should leave neither an empty line nor a trailing escape.

@@ -4,7 +4,8 @@
  * status from the chosen flavor's row and the differences. runConvert checks the pattern in the
  * program's own dialect, converts it, lists what cannot be carried over, and, given a file,
  * verifies that the translation finds the same results as pcre2. CodePoints turns the byte offsets
- * of matches into the code-point positions that the JSON reports.
+ * of matches into the code-point positions that the JSON reports. oneLine keeps what an engine
+ * says, or a reason that quotes the expression, within one line of the text output.
  */
 #include "cli/FlavorsCommand.h"
 
@@ -106,6 +107,25 @@
     return object;
 }
 
+// A text from an engine, or one that quotes the expression, as part of one printed line. An
+// engine's message may run over several lines and end with a line break, and an expression may
+// hold line breaks of its own. Those at the end say nothing and are dropped; the others, like all
+// control characters, are written as escapes. Only for the text output: the JSON rows keep the
+// message as the engine gave it.
+std::string oneLine(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return visible(text);
+}
+
+// What went wrong, for a person and on one line: the place and the reason where the problem
+// knows them, else its message.
+std::string problemLine(const engines::RunProblem& problem)
+{
+    return oneLine(problem.pointText.empty() ? problem.message : problem.pointText);
+}
+
 // The chosen flavor's row is recognised by its word and marked 对照. Other rows say same, show the
 // difference, or say that no comparison was possible.
 std::string rowLine(const engines::FlavorOutcome& row, std::string_view chosenWord, const FlavorsRequest& request)
@@ -119,8 +139,8 @@
         if (problem.kind == engines::EngineErrorKind::BadExpression && row.flavor)
             for (const std::string& reason : regex::refusalReasons(
                      request.pattern, {request.settings.ignoreCase, request.settings.multiline}, word))
-                line += reason + "；";
-        return line + (problem.pointText.empty() ? problem.message : problem.pointText) + "\n";
+                line += oneLine(reason) + "；";
+        return line + problemLine(problem) + "\n";
     }
     line += std::to_string(row.matches->count()) + " 个匹配，";
     if (word == chosenWord)
@@ -206,14 +226,16 @@
     engines::RunSettings own = request.settings;
     own.flavor.reset();
     if (const auto problem = program.check(request.pattern, own)) {
-        err << "nimra-re: 表达式有误：" << (problem->pointText.empty() ? problem->message : problem->pointText) << "\n";
+        err << "nimra-re: 表达式有误：" << problemLine(*problem) << "\n";
         return 2;
     }
     const regex::Conversion conversion =
         regex::convertExpression(request.pattern, {request.settings.ignoreCase, request.settings.multiline}, target);
+    // The translation is printed as it is, since a line break in it is part of the expression.
+    // The lines after it are for a person, one for each thing that cannot be carried over.
     out << conversion.expression << "\n";
     for (const std::string& line : conversion.notCarried)
-        out << "无法转换：" << line << "\n";
+        out << "无法转换：" << oneLine(line) << "\n";
     // Without a file, the status rests only on whether the conversion is faithful.
     if (request.file.empty())
         return conversion.faithful() ? 0 : 1;
@@ -224,13 +246,13 @@
         engines::checkConversion(request.pattern, conversion.expression, **flavor, own, {subject});
     if (check.translationProblem) {
         const engines::RunProblem& p = *check.translationProblem;
-        out << "验证：" << target << " 没有运行转换后的表达式：" << (p.pointText.empty() ? p.message : p.pointText) << "\n";
+        out << "验证：" << target << " 没有运行转换后的表达式：" << problemLine(p) << "\n";
         // A missing engine is an error (2); an engine that refused the translation counts as a
         // difference (1).
         return p.kind == engines::EngineErrorKind::EngineMissing ? 2 : 1;
     }
     if (check.originalProblem) {
-        err << "nimra-re: " << check.originalProblem->message << "\n";
+        err << "nimra-re: " << oneLine(check.originalProblem->message) << "\n";
         return 2;
     }
     if (check.difference) {
